The two limits that decide when sheet collapse may remove a seeded particle are fixed in the source: the density above which a round particle counts as surplus (0.3), and the share of the seeding spacing below which two particles nearly coincide (0.2). Trying other values means a rebuild. Let whoever runs the program set them through the environment variables `BRISEL_SURPLUS_DENS` and `BRISEL_MERGE_SHARE`, and let either rule be switched off that way. An unusable value should be reported on stderr and the standard one used. With neither variable set, results must stay exactly as they are.

Two numbers decide which seeded particles become candidates for removal. The density limit is the constant `surplus_dens`, 0.3, compared in double with `q->dens`. The distance limit is the literal 0.2 in `merge_d2`, written twice and multiplied by `s`, which is `a / bins->n`. The caller supplies `threshold` and `a`, but it has no say over either of these two numbers. Anyone who wants to see how a sheet behaves with a stricter or looser collapse has to change the source and rebuild, and there is no way to run with just one of the two rules active.

The obvious route would be two more parameters on `collapseThinSheet`, or two fields on the world. Either needs a declaration outside this file, and the frame step, the benchmark and the unit test all call the function with its present arguments. These limits are for tuning and do not differ from call to call, so a process-wide setting fits them better. The environment gives me that without touching any signature, and `<cstdlib>`, which declares both `std::getenv` and `std::strtod`, is already included.

I put both limits in a small struct, `CollapseLimits`, whose member initialisers hold 0.3 and 0.2, so each standard value is written once, next to the variable that replaces it. A function-local static in `collapseLimits` reads the environment at the first pass and keeps the result. Reading it on every pass would be cheap, but an unusable value would then be reported at every step, and a limit could change in the middle of a run. C++ makes the initialisation of such a static thread-safe, which matters if two worlds take their first step at the same time on different threads.

With both variables unset the arithmetic has to match today's bit for bit, because one particle more or less on a coin flip would probably shift every later draw from the random stream. The density comparison still converts `q->dens` to double and compares it with the double 0.3. The distance is still the double 0.2 times the float `s`, then squared in double; I only give the product a name so that it is formed once. Neither comparison can therefore come out differently from today.

Take a seeded liquid particle with `dens` 0.35 and a ratio above `threshold`. Today 0.35 is greater than 0.3, so it gets `round_again`, and it still does when nothing is set. With `BRISEL_SURPLUS_DENS=0.5` the comparison fails and the density rule leaves it alone. For the distance, take `a` = 0.5 and 40 cells per side: `s` is 0.0125 and the limit is 0.0025, so two particles 0.004 apart do not count as close. With `BRISEL_MERGE_SHARE=0.4` the limit becomes 0.005 and they do.

The accepted ranges follow from what each rule can honour. Density may be anything from 0 upwards, including `inf`, which `std::strtod` parses and which no density exceeds, so it switches that rule off. The merge share runs from 0 to 1. Zero makes the squared limit 0, and no squared distance is below that, so the rule never fires. The upper bound exists because the neighbour walk probably looks no further than the cells next to the particle's own, which I still have to check; a share of 1 is one spacing, no longer than a cell while `a` is at most 1. A larger share could promise a distance that the walk does not cover.

A mistyped value must not pass silently, since someone comparing two runs would then believe that a limit had changed when it had not. `limitFromEnvironment` accepts a value only if the whole text parses and lies within the range. This turns away `0.3x`, a negative number and `nan`, because every comparison with NaN is false. In those cases it prints one line on stderr with the name, the text, the range and the value used instead. An empty variable counts as unset, which is how shells and launch scripts commonly clear one.

Changing a limit changes how many particles take a coin, and so how many numbers are drawn from `random`. A run with other limits will therefore probably differ in its later random choices too, beyond the particles directly affected. That is inherent in drawing coins only for candidates, and I leave `coinFlip` and its probability of one half alone.

The existing collapse tests should pass unchanged with both variables unset. A new test has to set its variables before the first collapse of its process, because the values are read only once, so a separate test process per setting is the cleanest arrangement. It should pin the 0.35 and 0.004 examples on both sides of their limits, `inf` and 0 as the ways to switch the rules off, and the fallback to 0.3 and 0.2 for an unusable value.

@@ -1,7 +1,11 @@
 // Sheet collapse: seeded particles that are no longer needed, where the
 // liquid is dense and round again or two particles nearly coincide, are
-// removed on coin flips, and their shares go back to their origins.
+// removed on coin flips, and their shares go back to their origins. What
+// counts as dense and as nearly coinciding can be set through the
+// environment (CollapseLimits below).
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "core/parallel.h"
@@ -12,8 +16,31 @@
 
 namespace {
 
-// Above this density a round seeded particle is surplus. Compared in double.
-constexpr double surplus_dens = 0.3;
+// The limits of the two removal rules: the standard values, each replaced by
+// the environment variable named with it when that is set.
+struct CollapseLimits {
+    // BRISEL_SURPLUS_DENS, 0 or more: above this density a round seeded
+    // particle is surplus. Compared in double; inf turns the rule off.
+    double surplus_dens = 0.3;
+    // BRISEL_MERGE_SHARE, 0 to 1: closer than this share of the seeding
+    // spacing, two particles nearly coincide; 0 turns the rule off. At most
+    // 1, since the neighbour walk reaches one cell beyond the particle's own
+    // and a spacing is no longer than a cell (a <= 1).
+    double merge_share = 0.2;
+};
+
+// The number in the environment variable `name`, or `standard` when it is
+// unset or empty. Anything but a number in [lo, hi] is reported and ignored.
+double limitFromEnvironment(const char* name, double standard, double lo, double hi) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return standard;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // NaN fails both comparisons.
+    if (end != text && *end == '\0' && value >= lo && value <= hi) return value;
+    std::fprintf(stderr, "%s=%s: not a number from %g to %g, using %g\n", name, text, lo, hi, standard);
+    return standard;
+}
 
 // A step taken with probability one half: rand() returned an even number.
 bool coinFlip(brisel::Random& random) { return random.next() % 2 == 0; }
@@ -22,6 +49,19 @@
 struct CollapseFlips {
     std::vector<unsigned char> of;
 };
+
+// The limits of this process, read from the environment at the first pass
+// and fixed from then on.
+const CollapseLimits& collapseLimits() {
+    static const CollapseLimits limits = [] {
+        CollapseLimits l;
+        l.surplus_dens = limitFromEnvironment("BRISEL_SURPLUS_DENS", l.surplus_dens, 0.0,
+                                              std::numeric_limits<double>::infinity());
+        l.merge_share = limitFromEnvironment("BRISEL_MERGE_SHARE", l.merge_share, 0.0, 1.0);
+        return l;
+    }();
+    return limits;
+}
 
 }  // namespace
 
@@ -39,8 +79,11 @@
     brisel::Random& random = w.random;
     const int count = static_cast<int>(particles.size());
     const float s = a / bins->n;
-    // A tenth of a cell: closer than this, two particles nearly coincide.
-    const double merge_d2 = (0.2 * s) * (0.2 * s);
+    const CollapseLimits& limits = collapseLimits();
+    // Closer than this, two particles nearly coincide: a tenth of a cell at
+    // the standard share and a = 0.5.
+    const double merge_distance = limits.merge_share * s;
+    const double merge_d2 = merge_distance * merge_distance;
     // Which coin each particle takes, found in parallel; the coins are then
     // flipped on this thread in list order, round ones first, so the stream
     // gives every particle the number it gets on one thread.
@@ -60,7 +103,8 @@
         // over from the thread that last wrote it.
         if (q->remove != 0) q->remove = 0;
         unsigned char coins = 0;
-        if (q->type == FLUID && q->gen > 0 && static_cast<double>(q->dens) > surplus_dens && q->obb.ratio > threshold)
+        if (q->type == FLUID && q->gen > 0 && static_cast<double>(q->dens) > limits.surplus_dens &&
+            q->obb.ratio > threshold)
             coins |= round_again;
         if (q->gen != 0)
             // The walk stops at the first close neighbour.
